The watched-folder list on the Library settings page is covered by a single long test: eight folders and one wheel turn down. The folder icons are checked against the box only before that turn. Scrolling back up, rows cut by the box's edges, points where no row is shown and a list shorter than the box are not covered. An assertion that ends the test early also skips detaching the watched folders from the library's database. Please cover those cases, keep the present checks, and make sure the folders always let go of the database before the library ends.

The present test, EightWatchedFoldersScrollInsideTheirFiveRowBox, does everything in one body. It opens a MediaLibrary, registers eight folders, paints the page into an image, counts pixels in the folder colour, builds a mouse event by hand, turns the wheel once, stops watching the last folder and finally dismantles the objects in a fixed order. Any further case for this list would have to repeat most of that setup, and that is probably why the list has no other test.

The gaps are easy to name from the body itself. The pixel count runs once, while the list is still at its start. After the wheel turn the test asks for the rows under two points and never paints again. Yet the scrolled state is where a clipping mistake would matter most, because rows 0 to 2 then lie above the box and would spill out if the viewport did not cut them off.

The wheel also turns in one direction only, with deltaY at -1. Nothing shows that the list comes back, or that it stops at row 0 when it is turned up again. Every point that the test asks about has a row under it, although the declaration of watchedFolderRowAt promises -1 for a point with no row, including one on the scroll bar.

There is a second weakness in the cleanup. The library is a local, and watched is a fixture member that outlives it. The last line of the body, watched.setDatabase (nullptr), breaks the link between them. An ASSERT that fails after the database has been set returns from the body before that line. The library then ends while watched still holds a pointer to its database. A failing test should report its own failure and not leave a dangling pointer for whatever runs next.

I solve both with a fixture derived from LibraryOptimisationPage. It owns the library, opens it in SetUp and detaches the folders in TearDown. GoogleTest runs TearDown after a fatal failure in the body as well, so the detaching no longer depends on how the test ends. The order stays right: a view held in a local goes when the body ends, then TearDown detaches the folders, and then the derived fixture's library is destroyed before the base members.

The alternative is to put the library into LibraryOptimisationPage itself. I decide against it, because every test of the tabs, the cache folder and the size texts would then open a database that it has no use for. A small scope guard inside the one test would mend the cleanup, but it would still leave each new case to copy the folder setup and the wheel event.

The setup, the wheel turn and the painting become helpers of the new fixture. Those that can fail fatally are called through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from the helper. Without the wrapper, a folder that cannot be created would let the test go on with too few rows and fail later with a misleading message.

For positions I use one function that gives the middle of a numbered line of the box. With 8 pixels of padding and rows of 24, line 0 is 20 pixels below the top of the box and line 4 is 116 pixels below it. These are exactly the two points that the present test computes from the top and from the bottom of a 136-pixel box. The height check with its literal numbers stays, so the constants of the helper are still held against an independent figure.

A second helper collects the rows under all five lines. For eight folders it should give 0, 1, 2, 3, 4 at the start and 3, 4, 5, 6, 7 after one turn down. The present code looks only at the first and the last of these lines. One turn up should restore the first sequence, because the wheel distance is the same in both directions and a turn down already covers the three rows there are to scroll. A second turn up must change nothing.

For rows cut by an edge I set the view position directly instead of guessing how far a small wheel movement goes. A position of 18 pixels leaves 6 pixels of row 0 in view. The middle of line 0 is 12 pixels into the visible rows, so it lies 30 pixels into the list, which is row 1. The middle of line 4 lies at 108 plus 18, or 126 pixels, which is row 5. I choose 18 because 12 would put each middle exactly on a boundary between two rows, and the expectation would then rest on a rounding rule.

The points without a row follow from the same arithmetic. With the list at its start, the middle of row 5 would lie 140 pixels below the top of the box, 4 pixels past its lower edge. After a turn to the end, the middle of row 2 would lie 4 pixels above the upper edge. Both rows exist in the list, so a look-up that forgot the limits of the box would answer 5 and 2 instead of -1. The centre of the vertical scroll bar must also give -1, and I first assert that the bar is visible so that the point means something.

Three folders give the case of a list that does not fill five lines. The expected rows are 0, 1, 2, -1, -1, before and after a turn down. I state no box height here, because whether the box shrinks for a short list still has to be checked in the view. The expectation holds either way: line 3 is an uncovered part of a tall box, or it lies outside a short one, and the answer is -1 in both.

The painting helper keeps both halves of the present check. At least one pixel must match the folder colour inside the box, and none may match outside it. The first half matters in the new cases too, because a list that disappeared after scrolling would otherwise pass with nothing painted at all. I do not compare the number of matching pixels between two scroll positions, since that would tie the test to details of the icon.

All checks of the existing test stay, with the same values, including the removal of row 7 and the name of the folder that is then last. Only its own dismantling goes, because the fixture now does that. The program itself needs no change: the new cases rely on watchedFolderRowAt and watchedFolderViewport, which the view already offers, and on the behaviour that its declarations describe.

@@ -1,6 +1,7 @@
 // The Library settings page over a real sample cache and stand-in
 // callbacks: its tabs, the cache folder and "Clear storage", the uploads and
-// Sets folders, and the size texts of its buttons.
+// Sets folders, the size texts of its buttons, and the scrolling list of
+// watched folders.
 
 #include "backup/LibraryOptimisationView.h"
 #include "common/TestSupport.h"
@@ -9,6 +10,8 @@
 #include "residency/SampleCache.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace plinova
 {
@@ -30,7 +33,7 @@
 protected:
     // Builds the page either with callbacks that just write to the log or with none, in which case
     // the page has to do the work itself. The view refers to the fixture's members, so a test must
-    // let go of it before they end.
+    // let go of it before they end. A local in the test's body does: it goes before TearDown runs.
     std::unique_ptr<LibraryOptimisationView> makeView (bool withCallbacks = true)
     {
         // The inner lambda copies the pointer to the name, a string literal, and so stays valid
@@ -67,6 +70,95 @@
     juce::String defaultSets = temp.file ("sets").getFullPathName();
 };
 
+// The page over watched folders that exist on disk, kept in the database of a real library.
+class WatchedFolderListPage : public LibraryOptimisationPage
+{
+protected:
+    static constexpr int rowHeight = 24;
+    static constexpr int padding = 8; // above the first line of the box and below its last
+    static constexpr int visibleRows = 5;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE (library.openAt (temp.file ("library")));
+        watched.setDatabase (&library.getDatabase());
+    }
+
+    // The library ends before the base fixture's watched folders do, so they let go of its
+    // database here, also after an ASSERT has ended the test early.
+    void TearDown() override { watched.setDatabase (nullptr); }
+
+    // addFolder returns the new row's number, so Folder 0 sits in row 0, Folder 1 in row 1.
+    void watchFolders (int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const auto folder = temp.file ("watched/Folder " + juce::String (i));
+            ASSERT_TRUE (folder.createDirectory());
+            ASSERT_EQ (watched.addFolder (folder), i);
+        }
+    }
+
+    // The middle of a line of the box, whichever row is scrolled there; line 0 is the top one.
+    static juce::Point<int> lineCentre (const LibraryOptimisationView& view, int line)
+    {
+        const auto box = view.watchedFolderList();
+        return { box.getX() + 40, box.getY() + padding + rowHeight * line + rowHeight / 2 };
+    }
+
+    // The rows under the five lines of the box, from the top; -1 for a line without one.
+    static std::vector<int> shownRows (const LibraryOptimisationView& view)
+    {
+        std::vector<int> rows;
+        for (int line = 0; line < visibleRows; ++line)
+            rows.push_back (view.watchedFolderRowAt (lineCentre (view, line)));
+        return rows;
+    }
+
+    // Turns the wheel over a point of the page; a negative deltaY scrolls down.
+    static void turnWheel (LibraryOptimisationView& view, juce::Point<int> position, float deltaY)
+    {
+        // A JUCE component starts out invisible, and getComponentAt finds nothing in an invisible one.
+        view.setVisible (true);
+        // The innermost component under the pointer, the one a real wheel turn would reach first.
+        auto* target = view.getComponentAt (position);
+        ASSERT_NE (target, nullptr);
+        // A mouse event carries its position relative to the component that receives it.
+        const auto at = target->getLocalPoint (&view, position).toFloat();
+        const auto now = juce::Time::getCurrentTime();
+        const juce::MouseEvent wheelEvent (juce::Desktop::getInstance().getMainMouseSource(), at, {}, 0.0f, 0.0f, 0.0f, 0.0f,
+                                           0.0f, target, target, now, at, now, 0, false);
+        juce::MouseWheelDetails wheel;
+        wheel.deltaX = 0.0f;
+        wheel.deltaY = deltaY;
+        wheel.isReversed = wheel.isSmooth = wheel.isInertial = false;
+        target->mouseWheelMove (wheelEvent, wheel);
+    }
+
+    // Paints the page and looks for the folder icons: some inside the box, none outside it.
+    static void expectIconsInsideBox (LibraryOptimisationView& view)
+    {
+        const auto box = view.watchedFolderList();
+        juce::Image image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
+        {
+            juce::Graphics g (image);
+            view.paintEntireComponent (g, true);
+        }
+        // Compared for an exact match, so blended edge pixels of the icon are not counted.
+        const juce::Colour folderAmber (0xfff0a330);
+        int inside = 0, outside = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y) == folderAmber)
+                    ++(box.contains (x, y) ? inside : outside);
+        // Without this check, a changed icon colour would let the next one pass with nothing found.
+        EXPECT_GT (inside, 0);
+        EXPECT_EQ (outside, 0);
+    }
+
+    MediaLibrary library;
+};
+
 TEST_F (LibraryOptimisationPage, TabsShowTheirOwnControls)
 {
     auto view = makeView();
@@ -215,20 +307,9 @@
     EXPECT_EQ (view->clearStorageButton().getButtonText(), "Clear storage (0 B)");
 }
 
-TEST_F (LibraryOptimisationPage, EightWatchedFoldersScrollInsideTheirFiveRowBox)
-{
-    // A local, so it ends before the fixture's watched folders do; they must be detached from its
-    // database before the test returns.
-    MediaLibrary library;
-    ASSERT_TRUE (library.openAt (temp.file ("library")));
-    watched.setDatabase (&library.getDatabase());
-    for (int i = 0; i < 8; ++i)
-    {
-        const auto folder = temp.file ("watched/Folder " + juce::String (i));
-        ASSERT_TRUE (folder.createDirectory());
-        // addFolder returns the new row's number, so Folder 0 to Folder 7 sit in rows 0 to 7.
-        ASSERT_EQ (watched.addFolder (folder), i);
-    }
+TEST_F (WatchedFolderListPage, EightWatchedFoldersScrollInsideTheirFiveRowBox)
+{
+    ASSERT_NO_FATAL_FAILURE (watchFolders (8));
     auto view = makeView();
     const auto box = view->watchedFolderList();
     // 8 pixels of padding above and below and five rows of 24, 136 in all, although eight folders
@@ -236,60 +317,79 @@
     ASSERT_EQ (box.getHeight(), 16 + 24 * 5);
     EXPECT_TRUE (view->getLocalBounds().contains (box));
 
-    // Painted, the rows stay inside the box: no folder icon outside it.
-    juce::Image image (juce::Image::ARGB, view->getWidth(), view->getHeight(), true);
-    {
-        juce::Graphics g (image);
-        view->paintEntireComponent (g, true);
-    }
-    // Compared for an exact match, so blended edge pixels of the icon are not counted.
-    const juce::Colour folderAmber (0xfff0a330);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y) == folderAmber)
-                ++(box.contains (x, y) ? inside : outside);
-    // Without this check, a changed icon colour would let the next one pass with nothing found at
-    // all.
-    EXPECT_GT (inside, 0);
-    EXPECT_EQ (outside, 0);
+    expectIconsInsideBox (*view);
 
     // The box shows rows 0 to 4; the wheel over it brings the last ones in,
     // whose menu then acts on them.
-    const juce::Point<int> firstLine (box.getX() + 40, box.getY() + 8 + 12), lastLine (box.getX() + 40, box.getBottom() - 8 - 12);
+    const auto firstLine = lineCentre (*view, 0), lastLine = lineCentre (*view, visibleRows - 1);
     // Both points lie in the middle of a row: 8 of padding and half of 24 in from the edge. The
     // lower one is 116 pixels below the top of the box, and (116 - 8) / 24 = 4.5 falls in row 4.
     EXPECT_EQ (view->watchedFolderRowAt (firstLine), 0);
     EXPECT_EQ (view->watchedFolderRowAt (lastLine), 4);
-    // A JUCE component starts out invisible, and getComponentAt finds nothing in an invisible one.
-    view->setVisible (true);
-    // The innermost component under the pointer, the one a real wheel turn would reach first.
-    auto* target = view->getComponentAt (lastLine);
-    ASSERT_NE (target, nullptr);
-    // A mouse event carries its position relative to the component that receives it.
-    const auto at = target->getLocalPoint (view.get(), lastLine).toFloat();
-    const auto now = juce::Time::getCurrentTime();
-    const juce::MouseEvent wheelEvent (juce::Desktop::getInstance().getMainMouseSource(), at, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                       target, target, now, at, now, 0, false);
-    juce::MouseWheelDetails down;
-    down.deltaX = 0.0f;
-    down.deltaY = -1.0f;
-    down.isReversed = down.isSmooth = down.isInertial = false;
-    target->mouseWheelMove (wheelEvent, down);
+    ASSERT_NO_FATAL_FAILURE (turnWheel (*view, lastLine, -1.0f));
     // The scroll stops at the end of the list: 8 rows less the 5 that fit leave an offset of 3, so
     // the box now shows rows 3 to 7.
     EXPECT_EQ (view->watchedFolderRowAt (lastLine), 7);
     EXPECT_EQ (view->watchedFolderRowAt (firstLine), 3);
+    // Rows 0 to 2 now lie above the box and must not be painted there.
+    expectIconsInsideBox (*view);
 
     view->performWatchedFolderItem (view->watchedFolderRowAt (lastLine), 2); // Stop watching folder
     // An ASSERT, because the next line reads index 6. With row 7 removed, Folder 6 is the last one
     // left.
     ASSERT_EQ (watched.size(), 7);
     EXPECT_EQ (watched[6].folder.getFileName(), "Folder 6");
-    // The order matters: the view that uses the watched folders goes first, then they let go of
-    // the database, and the library that owns it ends last.
-    view.reset();
-    watched.setDatabase (nullptr);
+}
+
+TEST_F (WatchedFolderListPage, TheListScrollsBackToItsFirstRowAndStopsThere)
+{
+    ASSERT_NO_FATAL_FAILURE (watchFolders (8));
+    auto view = makeView();
+    const auto middle = lineCentre (*view, 2);
+    ASSERT_NO_FATAL_FAILURE (turnWheel (*view, middle, -1.0f));
+    EXPECT_EQ (shownRows (*view), (std::vector<int> { 3, 4, 5, 6, 7 }));
+    // The second turn up finds the list at its start already and must not move it.
+    for (int turn = 0; turn < 2; ++turn)
+    {
+        ASSERT_NO_FATAL_FAILURE (turnWheel (*view, middle, 1.0f));
+        EXPECT_EQ (shownRows (*view), (std::vector<int> { 0, 1, 2, 3, 4 }));
+    }
+}
+
+TEST_F (WatchedFolderListPage, RowsCutByTheEdgesOfTheBoxStayInsideIt)
+{
+    ASSERT_NO_FATAL_FAILURE (watchFolders (8));
+    auto view = makeView();
+    // Row 0 keeps 6 of its 24 pixels. The middle of the top line is then 12 + 18 = 30 pixels into
+    // the list, which is row 1.
+    view->watchedFolderViewport().setViewPosition (0, 18);
+    EXPECT_EQ (shownRows (*view), (std::vector<int> { 1, 2, 3, 4, 5 }));
+    expectIconsInsideBox (*view);
+}
+
+TEST_F (WatchedFolderListPage, APointWithoutAShownRowGivesNone)
+{
+    ASSERT_NO_FATAL_FAILURE (watchFolders (8));
+    auto view = makeView();
+    // Row 5 exists, but its middle would lie 4 pixels below the box.
+    EXPECT_EQ (view->watchedFolderRowAt (lineCentre (*view, visibleRows)), -1);
+    auto& bar = view->watchedFolderViewport().getVerticalScrollBar();
+    ASSERT_TRUE (bar.isVisible());
+    EXPECT_EQ (view->watchedFolderRowAt (view->getLocalPoint (&bar, bar.getLocalBounds().getCentre())), -1);
+    // Scrolled to the end, the same holds for row 2, 4 pixels above the box.
+    ASSERT_NO_FATAL_FAILURE (turnWheel (*view, lineCentre (*view, 0), -1.0f));
+    EXPECT_EQ (view->watchedFolderRowAt (lineCentre (*view, -1)), -1);
+}
+
+TEST_F (WatchedFolderListPage, ThreeFoldersLeaveTheLowerLinesEmptyAndDoNotScroll)
+{
+    ASSERT_NO_FATAL_FAILURE (watchFolders (3));
+    auto view = makeView();
+    const std::vector<int> expected { 0, 1, 2, -1, -1 };
+    EXPECT_EQ (shownRows (*view), expected);
+    ASSERT_NO_FATAL_FAILURE (turnWheel (*view, lineCentre (*view, 0), -1.0f));
+    EXPECT_EQ (shownRows (*view), expected);
+    expectIconsInsideBox (*view);
 }
 } // namespace
 } // namespace plinova
